The opcode table of the script interpreter has to be kept in ascending opcode order, although its rows show only names and the build message for a misplaced row does not say which row is wrong. Because of that order, the sound opcodes and the opcodes without effect are scattered through the table. A second row for an opcode also goes unnoticed if it stands beside the first, and it is then never used. The lookup should work whatever the row order, a repeated opcode should stop the build, and those two kinds of rows should each stand together. Lookup results must stay the same.

FindScriptOp uses std::lower_bound over kScriptOps, so the table has to ascend by opcode. A static_assert with std::is_sorted enforces this. The rule serves the search and gives the person who reads or extends the table nothing. A row shows a ScriptOp name, a minimum argument count and a handler, but not the opcode's number, so finding the right place for a new row means looking the number up elsewhere. If the place is wrong, the build stops with "the lookup halves the table", which does not say which row is out of place.

The second weakness is admitted in the comment above that assertion: equal neighbours pass. std::is_sorted only objects when a later element is less than an earlier one, and the comparison is a strict less-than on the opcode values. Two adjacent rows with the same opcode are therefore accepted, and the lookup finds the first of them. The second row looks live, but its argument count and handler are never used.

Here is a concrete case. Suppose someone adds a PLAY_SOUND row with a minimum of 2 directly below the existing one with a minimum of 1, and raises the count from 142 to 143. Under the present lines both assertions hold, and FindScriptOp returns the row with 1. With an index built from the rows, the slot for PLAY_SOUND holds the first row. A check that looks up each row by its own opcode then gets the first row's address when it asks for the second row, and the build stops.

The order also makes the table harder to read. The eight rows for RunSoundOp stand in four places, with PLAY_SOUND far from PLAY_SOUND_AGAIN. The six rows for RunInertOp stand in three places, so nobody can see at a glance which opcodes do nothing. Moving PLAY_SOUND_AGAIN up beside PLAY_SOUND today would put a higher opcode before lower ones, and the build would refuse it.

The smallest fix would be to make the existing check strict, for instance with std::adjacent_find and a greater-or-equal test. That catches the repeated opcode but keeps the order rule. Another way is to sort a copy of the table at compile time and keep the binary search. That frees the order, but it stores every row twice and still searches on each lookup. I prefer an index from opcode to row, computed by the compiler, because it frees the order and turns the lookup into a bounds test and one array read.

The index needs the range of opcodes that the table uses. SpanOfOps walks the rows and keeps the lowest and the highest opcode, so neither number is written by hand. kOpIndex then has one byte for each opcode in that range. A byte holds the row's position plus one, and 0 means that the opcode has no row. Using 0 for that lets value initialisation of the std::array mark all the gaps without a fill loop.

A byte can number 255 rows this way, and the table has 142, so there is room to grow. I assert that limit rather than rely on it, because the cast to uint8_t would otherwise wrap silently once the table grew past it. The size of the index depends on how spread out the opcodes are. A step stores its opcode as int16_t, so I also assert that the span fits in that type, which caps the index at 65536 bytes. The real span is probably far smaller, but the ScriptOp values should be checked once to confirm it.

The lookup has to treat opcodes outside the table exactly as it does now. At present an opcode above the last row reaches the end iterator, and an opcode that falls in a gap lands on a higher row and fails the equality test; both give null. In RowOf, the Holds test rejects anything below first or above last before any subtraction takes place, so an extreme int32_t argument cannot overflow. A gap inside the span reads 0 and also gives null.

As a small model, take three rows with opcodes 15, 10 and 12 in that order. The present assertion rejects them because 10 follows 15. With the index, the span runs from 10 to 15 and has six slots. Slot 0 holds 2, slot 2 holds 3 and slot 5 holds 1, while the other slots hold 0. Looking up 12 gives the third row, 11 gives null from the empty slot, and 9 and 16 give null from the range test.

IndexOps leaves a slot alone once it is taken, so the first of two equal rows keeps it, just as lower_bound prefers the first today. That choice is what makes EveryRowFound a complete test: it compares addresses, so a later row with a repeated opcode fails however far it stands from the first. If two names in today's ScriptOp shared a value, the build would stop at once. They are probably all distinct, since each has its own row, but the first build will settle it.

Once the order is free, I use it where it helps. The sound rows and the inert rows move to two blocks at the end of the table, and the other rows keep their order. Each moved row keeps its argument count and handler, and the total remains 142. The last row is then RAMP_OBJECT_D, so its slot holds 142, and CLEAR_NO_KEYS, the first of the six inert rows, is number 137. Both still come back with a minimum of 0 and RunInertOp.

I leave handler checks out. It would be useful to prove that a row names the right group, but that means comparing the addresses of functions defined in other files during constant evaluation, and not every compiler accepts such comparisons there. The index checks compare only opcode numbers and addresses of rows in one constexpr array, which is ordinary constant evaluation for C++20. The present static_assert already needs that language version for std::is_sorted.

FindScriptOp keeps its signature and still returns a pointer to a row with static storage or null, so nothing that calls it has to change. The scenery script test looks opcodes up through it and gets a row with the same three fields. The table itself sits in an unnamed namespace, so no other file can depend on the positions of its rows. The comment that calls the table sorted and the one that describes the binary search both become false, so I rewrite them.

Most of what needs testing is proved by the build: each row is reachable under its own opcode, and the opcodes just outside the span give null. A runtime test could still pin the public function. It could ask for PLAY_SOUND_AGAIN and expect its opcode and a minimum of 1, ask for RAMP_OBJECT_D and expect RunInertOp, and pass the smallest and largest int32_t values and expect null.

@@ -3,6 +3,9 @@
 // handler. A script that plays a sequence suspends itself; the world keeps
 // where it stopped and the trigger scan resumes it when the sequence ends.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "actors/hero/actor_player.h"
@@ -28,7 +31,10 @@
 constexpr ScriptOpHandler RunCastOp = &CWorld::ScriptOps::RunCastOp;
 constexpr ScriptOpHandler RunSceneryOp = &CWorld::ScriptOps::RunSceneryOp;
 
-// Sorted by opcode.
+// One row per opcode. FindScriptOp reaches the rows through kOpIndex below, which is built from
+// them whatever their order, so a row may stand where it reads best. The groups that stand
+// together come last: the sound opcodes, then the opcodes without effect. The rows before them
+// ascend by opcode, but nothing rests on that.
 constexpr ScriptOpEntry kScriptOps[] = {
     {ScriptOp::PLACE_AT, 4, RunPlacementOp},
     {ScriptOp::SET_ACTOR_AWAKE, 2, RunActorOp},
@@ -47,15 +53,9 @@
     {ScriptOp::REMOVE_OBJECTIVE, 2, RunMessageOp},
     {ScriptOp::PLACE_ACTOR, 5, RunActorOp},
     {ScriptOp::AI_ZONE_COMMAND, 2, RunActorOp},
-    {ScriptOp::CLEAR_NO_KEYS, 0, RunInertOp},
     {ScriptOp::TURN_HERO, 2, RunCastOp},
-    {ScriptOp::PLAY_SCRIPT_SOUND, 1, RunSoundOp},
-    {ScriptOp::STOP_SCRIPT_SOUND, 1, RunSoundOp},
     {ScriptOp::SAVE_CHECKPOINT, 0, RunFlowOp},
     {ScriptOp::SET_CAMERA_WORD, 1, RunFlowOp},
-    {ScriptOp::PLAY_SOUND, 1, RunSoundOp},
-    {ScriptOp::STOP_SOUND, 1, RunSoundOp},
-    {ScriptOp::STOP_ALL_SOUNDS, 0, RunSoundOp},
     {ScriptOp::SET_HERO_ANIMATION_SPEED, 1, RunHeroOp},
     {ScriptOp::PLACE_HERO, 3, RunCastOp},
     {ScriptOp::SHOW_PROP, 2, RunPropOp},
@@ -128,13 +128,8 @@
     {ScriptOp::PLAY_NODE_ANIMATION_DELAYED, 6, RunSceneryOp},
     {ScriptOp::VIDEO_THEN_LEVEL, 5, RunFlowOp},
     {ScriptOp::SET_HERO_LIGHT, 3, RunHeroOp},
-    {ScriptOp::TEST_HERO_ANIMATION, 0, RunInertOp},
-    {ScriptOp::RAMP_OBJECT_A, 0, RunInertOp},
     {ScriptOp::ATTACH_SLOT_SCRIPT, 3, RunActorOp},
     {ScriptOp::SET_FOOTPRINT_STYLE, 3, RunSceneryOp},
-    {ScriptOp::RAMP_OBJECT_B, 0, RunInertOp},
-    {ScriptOp::RAMP_OBJECT_C, 0, RunInertOp},
-    {ScriptOp::RAMP_OBJECT_D, 0, RunInertOp},
     {ScriptOp::MOVE_ACTOR_HOME, 2, RunActorOp},
     {ScriptOp::PLAY_ACTOR_ANIMATION, 2, RunActorOp},
     {ScriptOp::SET_ACTOR_HEADING, 2, RunActorOp},
@@ -157,12 +152,9 @@
     {ScriptOp::SET_STAYS_SUSPICIOUS, 2, RunActorOp},
     {ScriptOp::SET_SIGHT_MODE, 2, RunActorOp},
     {ScriptOp::SET_ROPE_PUSH, 2, RunMechanismOp},
-    {ScriptOp::SET_LEVEL_SOUNDS, 5, RunSoundOp},
     {ScriptOp::CALM_ALARM, 0, RunAlarmOp},
     {ScriptOp::RAISE_ALARM, 0, RunAlarmOp},
     {ScriptOp::SAVE_CHECKPOINT_AT, 1, RunFlowOp},
-    {ScriptOp::PLAY_SOUND_AGAIN, 1, RunSoundOp},
-    {ScriptOp::STOP_SOUND_AGAIN, 1, RunSoundOp},
     {ScriptOp::SET_TIME_SCALE, 2, RunAlarmOp},
     {ScriptOp::SET_ALARM_SCRIPT, 3, RunAlarmOp},
     {ScriptOp::SET_PROP_SCRIPT_POINT, 4, RunPropOp},
@@ -172,18 +164,94 @@
     {ScriptOp::LADY_TAKE_OFF, 0, RunCastOp},
     {ScriptOp::START_ROTATING_BEAM, 1, RunPropOp},
     {ScriptOp::SET_PLATFORM_MOVING, 2, RunPropOp},
+
+    // Sounds.
+    {ScriptOp::PLAY_SCRIPT_SOUND, 1, RunSoundOp},
+    {ScriptOp::STOP_SCRIPT_SOUND, 1, RunSoundOp},
+    {ScriptOp::PLAY_SOUND, 1, RunSoundOp},
+    {ScriptOp::STOP_SOUND, 1, RunSoundOp},
+    {ScriptOp::PLAY_SOUND_AGAIN, 1, RunSoundOp},
+    {ScriptOp::STOP_SOUND_AGAIN, 1, RunSoundOp},
+    {ScriptOp::STOP_ALL_SOUNDS, 0, RunSoundOp},
+    {ScriptOp::SET_LEVEL_SOUNDS, 5, RunSoundOp},
+
+    // Known to the interpreter, without effect.
+    {ScriptOp::CLEAR_NO_KEYS, 0, RunInertOp},
+    {ScriptOp::TEST_HERO_ANIMATION, 0, RunInertOp},
+    {ScriptOp::RAMP_OBJECT_A, 0, RunInertOp},
+    {ScriptOp::RAMP_OBJECT_B, 0, RunInertOp},
+    {ScriptOp::RAMP_OBJECT_C, 0, RunInertOp},
+    {ScriptOp::RAMP_OBJECT_D, 0, RunInertOp},
 };
 // Adding or removing an entry without changing this count stops the build.
 static_assert(std::size(kScriptOps) == 142, "one entry per opcode the interpreter knows");
-// FindScriptOp's lower_bound needs ascending opcodes. Equal neighbours would still pass, and the
-// lookup would then find the first of them.
-static_assert(std::is_sorted(std::begin(kScriptOps), std::end(kScriptOps),
-                             [](const ScriptOpEntry& a, const ScriptOpEntry& b) {
-                               // Unary + turns the ScriptOp into its integer value for the
-                               // comparison.
-                               return +a.opcode < +b.opcode;
-                             }),
-              "the lookup halves the table");
+
+// The opcode of a row as the number a script step carries.
+constexpr int32_t OpcodeOf(const ScriptOpEntry& row) { return static_cast<int32_t>(row.opcode); }
+
+// The opcodes from the lowest to the highest of the table, both included. Each has a slot in the
+// index, also those between that no row names.
+struct OpcodeSpan {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Holds(int32_t opcode) const { return opcode >= first && opcode <= last; }
+  // Only for an opcode the span holds.
+  constexpr std::size_t SlotOf(int32_t opcode) const {
+    return static_cast<std::size_t>(opcode - first);
+  }
+  constexpr std::size_t SlotCount() const { return SlotOf(last) + 1; }
+};
+
+constexpr OpcodeSpan SpanOfOps() {
+  OpcodeSpan span{OpcodeOf(kScriptOps[0]), OpcodeOf(kScriptOps[0])};
+  for (const ScriptOpEntry& row : kScriptOps) {
+    span.first = std::min(span.first, OpcodeOf(row));
+    span.last = std::max(span.last, OpcodeOf(row));
+  }
+  return span;
+}
+constexpr OpcodeSpan kOpSpan = SpanOfOps();
+// A row outside this range could never match a step. The range also bounds the index: one byte
+// per opcode, 65536 at most.
+static_assert(kOpSpan.first >= INT16_MIN && kOpSpan.last <= INT16_MAX,
+              "a script step keeps its opcode in 16 bits");
+
+// For each opcode of the span its row's position in kScriptOps plus one, or 0 for an opcode
+// without a row.
+using OpIndex = std::array<uint8_t, kOpSpan.SlotCount()>;
+static_assert(std::size(kScriptOps) <= UINT8_MAX, "a slot of the index numbers the rows in a byte");
+
+constexpr OpIndex IndexOps() {
+  OpIndex index{};
+  for (std::size_t i = 0; i < std::size(kScriptOps); ++i) {
+    uint8_t& slot = index[kOpSpan.SlotOf(OpcodeOf(kScriptOps[i]))];
+    // The first row of an opcode keeps the slot, so EveryRowFound notices a second one.
+    if (slot == 0) slot = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr OpIndex kOpIndex = IndexOps();
+
+// The row of an opcode, or null for one without a row.
+constexpr const ScriptOpEntry* RowOf(int32_t opcode) {
+  // Tested before the slot is worked out, so any int32_t may be asked for.
+  if (!kOpSpan.Holds(opcode)) return nullptr;
+  const uint8_t slot = kOpIndex[kOpSpan.SlotOf(opcode)];
+  return slot != 0 ? &kScriptOps[slot - 1] : nullptr;
+}
+
+// Whether each row is the one its own opcode leads to. A row that repeats the opcode of an
+// earlier row is not, wherever the two stand.
+constexpr bool EveryRowFound() {
+  for (const ScriptOpEntry& row : kScriptOps) {
+    if (RowOf(OpcodeOf(row)) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFound(), "two rows of the table name the same opcode");
+static_assert(RowOf(kOpSpan.first - 1) == nullptr && RowOf(kOpSpan.last + 1) == nullptr,
+              "an opcode beside the span has no row");
 
 // A bit of the game's menu flags that RunSequenceOp raises while a sequence plays and lowers again
 // when the start fails.
@@ -191,16 +259,9 @@
 
 }  // namespace
 
-// A binary search over the 142 entries that takes about eight comparisons. An opcode not in the
-// table gives null.
-const ScriptOpEntry* FindScriptOp(int32_t opcode) {
-  const auto* end = std::end(kScriptOps);
-  const auto* it = std::lower_bound(std::begin(kScriptOps), end, opcode,
-                                    [](const ScriptOpEntry& e, int32_t op) { return +e.opcode < op; });
-  // lower_bound yields the first entry not below opcode, so an opcode that falls between two
-  // listed ones lands on the higher entry and fails this equality test.
-  return it != end && +it->opcode == opcode ? it : nullptr;
-}
+// A range test and one read of the index that the build makes from the table. An opcode not in
+// the table gives null, whether it lies outside the span or between two listed ones.
+const ScriptOpEntry* FindScriptOp(int32_t opcode) { return RowOf(opcode); }
 
 // Returns -1 for a script the level lacks, 0 when the steps run out, or the result of a handler
 // that stops the script (1 for a started sequence). A firstStep past the last step runs nothing
